The window benchmarks measure the editor at a pixel scale of 1 and at no other, so they say nothing about what the window costs on a dense screen, where it has more pixels to fill. Please measure the full repaint, the idle frame and the singing frame at 100, 150 and 200 % as well, with the scale shown in each benchmark's name. The pixelsPerFrame counter should count the screen's pixels at that scale. The figures at 100 % should mean what they mean today. Filters that match the whole old names will need updating.

The header comment sets a budget: 1.67 ms a frame is 5 % of a core. What the benchmarks measure against it is a window at one pixel scale only. paintWholeEditor draws into an image of 560 by 640 pixels, and both frame benchmarks construct PaintedWindow with the editor alone. The scale parameter of PaintedWindow defaults to 1.0f, so all three results describe a screen with one pixel per unit of the editor's coordinates.

That leaves the more expensive case unmeasured. At a scale of 2 the same window has four times the pixels, and a software paint of gradients, clouds and text probably grows with the pixels it fills. A change to the painting code could keep the frame within the budget at scale 1 and exceed it on a dense screen, and nothing in this file would show it. PaintedWindow already accepts a scale, so the means to measure this exist and the benchmarks simply do not use them.

I make the scale an argument of the benchmarks instead of writing a second set of functions for dense screens. Copies of the two frame loops would have to be kept in step by hand, whereas Google Benchmark runs one function once per Arg and puts the argument in the reported name. Arguments are integers, so I pass percent: 100, 150 and 200. The helper askedScale divides by 100.0f, which gives exactly 1.0f, 1.5f and 2.0f. I choose 150 because fractional scales place edges between pixels, which whole scales never do.

The full repaint needs its own handling, because it does not go through PaintedWindow. The image has to grow with the scale, and the Graphics needs a matching scale transform, or the editor would fill only the top left corner of a larger picture. At 100 the image is still 560 by 640 and the transform is the identity, so the picture is what it is now. At 150 the image is 840 by 960, which is 806,400 pixels, and at 200 it is 1120 by 1280, which is 1,433,600 pixels against 358,400 at 100. The transform is set inside the loop because the Graphics is constructed there for each iteration.

The pixelsPerFrame counter needs care. The areas that paintAskedFor returns are in the content's coordinates, whatever the scale of the window. If I only passed the scale to PaintedWindow, the counter would stay about the same at 200 as at 100, and the reader would see the time rise with no visible reason. The sum therefore has to be multiplied by the square of the scale. Both frame loops do the same sum, so I put it in one function, screenPixels, and the two benchmarks cannot come to count differently.

As an example, suppose a tick asks for two areas, one of 20 by 10 and one of 8 by 8. The present loop adds 200 and 64, so the frame contributes 264 pixels. With screenPixels the frame contributes 264 at 100, 594 at 150 and 1056 at 200. The value at 100 equals the present one, so earlier pixelsPerFrame figures remain comparable with the results at 100.

At 150 the counter is an area and not a count of touched pixels. An area with an odd coordinate has an edge at half a pixel there, and the window probably paints the whole pixel on that edge. The true number of touched pixels can then be slightly higher than the counter says. I accept that, because the counter is there to explain the time, and rounding each rectangle here would rest on a guess about how PaintedWindow rounds its clip.

One effect is visible outside the file. The reported names gain a suffix, so windowFrameWhileIdle becomes windowFrameWhileIdle/percent:100 and its two siblings at 150 and 200. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares full names, has to be updated. The whole set also has three times as many benchmarks to run. ArgName is worth its line, because a bare /150 in a report could be taken for a number of ticks. The header comment has to explain the argument too, since it describes what the numbers mean.

These are measurements and not tests, so no assertion belongs here, and I set no limit on time. What deserves a check by hand is that pixelsPerFrame at 100 agrees with the present figure for a comparable number of iterations, and that the value at 200 is about four times as large. The ratio need not be exact, because the iteration count differs between runs and the sky and the sheep move from tick to tick. The input sequence of the singing benchmark stays as it is, so its three scales paint the same song.

@@ -1,7 +1,9 @@
 // What the window costs. It ticks about 30 times a second, and each tick repaints what moved:
 // a frame is a tick plus the window's paint of the areas the tick asked for, in a window kept
 // as a host's is (PaintedWindow). 1.67 ms a frame is 5 % of a core. A full repaint, of
-// everything from scratch, is what opening the window costs.
+// everything from scratch, is what opening the window costs. Each is measured at several of
+// the pixel scales that screens have: the benchmark's argument is the scale in percent, and
+// at 200 the window has four times the pixels it has at 100.
 
 #include "core/plugin/MoonwhisperProcessor.h"
 #include "editor/MoonwhisperEditor.h"
@@ -12,6 +14,21 @@
 
 namespace
 {
+// The pixel scale a benchmark is asked to measure at: its argument, given in percent.
+float askedScale (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+// How many of the screen's pixels `areas`, in the editor's coordinates, cover at `scale`.
+double screenPixels (const juce::RectangleList<int>& areas, float scale)
+{
+    double pixels = 0.0;
+    for (const auto& r : areas)
+        pixels += r.getWidth() * r.getHeight();
+    return pixels * (double) scale * (double) scale;
+}
+
 // Every pixel of the window painted from scratch: the editor's picture and every control.
 void paintWholeEditor (benchmark::State& state)
 {
@@ -19,17 +36,22 @@
     MoonwhisperProcessor processor;
     auto editor = std::make_unique<MoonwhisperEditor> (processor);
     processor.inputPeak.store (0.1f);
-    juce::Image image (juce::Image::ARGB, 560, 640, true);
+    const float scale = askedScale (state);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (560.0f * scale), juce::roundToInt (640.0f * scale), true);
 
     for (auto _ : state)
     {
         editor->timerCallback();   // advances the clouds, the stars and the sheep
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         editor->paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (paintWholeEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWholeEditor)
+    ->ArgName ("percent")
+    ->Arg (100)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 
 // A frame of the open window while nothing is sung: the stars twinkle, the clouds drift, the
 // sheep sleeps.
@@ -38,21 +60,23 @@
     juce::ScopedJuceInitialiser_GUI juce;
     MoonwhisperProcessor processor;
     MoonwhisperEditor editor (processor);
-    PaintedWindow window (editor);
+    const float scale = askedScale (state);
+    PaintedWindow window (editor, scale);
     window.paintAskedFor();
     double pixels = 0.0;
 
     for (auto _ : state)
     {
         editor.timerCallback();
-        const auto painted = window.paintAskedFor();
-        for (const auto& r : painted)
-            pixels += r.getWidth() * r.getHeight();
+        pixels += screenPixels (window.paintAskedFor(), scale);
         benchmark::ClobberMemory();
     }
     state.counters["pixelsPerFrame"] = benchmark::Counter (pixels / (double) state.iterations());
 }
-BENCHMARK (windowFrameWhileIdle)->Unit (benchmark::kMillisecond);
+BENCHMARK (windowFrameWhileIdle)
+    ->ArgName ("percent")
+    ->Arg (100)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 
 // A frame while singing: the level and the note change on every tick, and a drum hit every
 // 20 ticks makes the sheep jump.
@@ -61,7 +85,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     MoonwhisperProcessor processor;
     MoonwhisperEditor editor (processor);
-    PaintedWindow window (editor);
+    const float scale = askedScale (state);
+    PaintedWindow window (editor, scale);
     window.paintAskedFor();
     int tick = 0;
     double pixels = 0.0;
@@ -74,12 +99,13 @@
         if (tick % 20 == 0)
             processor.hitCount.fetch_add (1);
         editor.timerCallback();
-        const auto painted = window.paintAskedFor();
-        for (const auto& r : painted)
-            pixels += r.getWidth() * r.getHeight();
+        pixels += screenPixels (window.paintAskedFor(), scale);
         benchmark::ClobberMemory();
     }
     state.counters["pixelsPerFrame"] = benchmark::Counter (pixels / (double) state.iterations());
 }
-BENCHMARK (windowFrameWhileSinging)->Unit (benchmark::kMillisecond);
+BENCHMARK (windowFrameWhileSinging)
+    ->ArgName ("percent")
+    ->Arg (100)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
